The detail toolbar tests should cover the filter extension dying and returning while the filter is on. Today the training case leaves the protected state only because the test assigns a stopped status by hand, so a window that goes on saying "Protected" after a crash could go unnoticed. With protection on, losing the real extension should show "Unprotected" in the header and an enabled "Start" button, with the stored configuration still enabled. Its return should bring back "Protected" and "Stop" without a press. In training mode, the header should likewise return to "Training Mode".

The training case calls startProtected, applies restrictions with training set, and checks that the header reads "Training Mode". It then leaves the protected state by calling firewall->setStatus(Firewall::Status::stopped) and expects "Unprotected" in red. That proves that the header follows the Firewall object, but it says nothing about how the Firewall learns that the filter is gone. The status is put there by the test, not by the extension.

The program promises more than that. FilterManager watches the owner of the extension's bus name and tells its disappearance observers when that owner goes. Firewall::extensionDisappeared is documented to treat this as nothing filtering, and the extension's return runs updateStatus. If that chain broke, the person at the window would read "Protected" while no filter is running, which is the worst thing this header can get wrong. The scene runs a real extension, so these tests are the right place to exercise the chain from end to end.

Two steps are needed, and both the new case and the training case use them, so I make them helpers beside startProtected. The first takes the extension away and waits for ProtectionStatus::Unprotected. The second brings it back and waits for ProtectionStatus::Protected. Both waits use kStartTimeoutMs, like the wait at the end of startProtected, because the news crosses the bus and the filter manager's thread before it reaches the main one.

The order inside the first helper matters. Any call of the filter manager may start the extension through bus activation, so stopping the process alone could let it come straight back and make the unprotected state a matter of luck. Removing the service file before stopExtension closes that door, and the loss then lasts until the test ends it. The second helper writes the service file again and uses startExtension, which waits until the extension answers.

I could bring the extension back by pressing the start button instead, but that would test a different thing. A press goes through activation and sets states of its own, so a "Protected" after it would not show that the window notices a return by itself. Calling extensionDisappeared and updateStatus directly would be quicker, but it would skip the observers, which are the part most worth covering. So the extension itself goes and comes back, and no button is pressed.

In the new case the values run as follows. After startProtected the button reads "Stop" and the header "Protected". After the loss I expect "Start", not disabled, with "Unprotected" in red, while configurationEnabled still holds because the file on disk has not been switched off. After the return I expect "Stop", not disabled, with "Protected" in green and an empty failureMessage, since no start or stop has failed. If the Firewall missed the loss, the wait for Unprotected would run out and the case would fail.

The training case gets the same round trip before its hand-made stop. Under the present lines the label goes from "Training Mode" to "Unprotected" once, through setStatus. With the round trip it goes to "Unprotected" through the real loss, while toolbar.training() stays true, and then back to "Training Mode". This pins down that the restrictions survive the loss and that the header picks them up again instead of settling on plain "Protected". The existing setStatus checks then start from the same label as before, so they keep their meaning.

One detail needs care: a failed QVERIFY or QTRY_VERIFY2_WITH_TIMEOUT inside a helper returns from the helper only, so the calling case goes on. That is already how startProtected behaves, and the checks of title and label after each helper call would fail as well, so a missed change cannot pass quietly. The comment at the top of the file describes what the tests cover, so it should mention the extension's going and return too. No production code has to change, because the expected behaviour is what Firewall and FilterManager already document.

@@ -1,6 +1,7 @@
 // The detail toolbar against the real extension (started by a private system bus from a bundle tree, inside a
 // throwaway network namespace): the status header follows the filter control and the restrictions, and the
-// start/stop button starts and stops filtering with the Part's sequence and lines.
+// start/stop button starts and stops filtering with the Part's sequence and lines. Both follow the extension
+// when it goes while filtering and when it is back.
 
 #include "Tarnwick/control/ExtensionManager.h"
 #include "Tarnwick/control/Firewall.h"
@@ -62,6 +63,23 @@
         build();
         QTRY_VERIFY2_WITH_TIMEOUT(firewall->protectedState() == ProtectionStatus::Protected,
                                   "the enabled configuration did not show as protected", kStartTimeoutMs);
+    }
+
+    /// The extension goes while its configuration stays enabled; without its service file no call of the app
+    /// brings it back. Waits until the app noticed.
+    void loseExtension() {
+        scene->removeServiceFile();
+        scene->stopExtension();
+        QTRY_VERIFY2_WITH_TIMEOUT(firewall->protectedState() == ProtectionStatus::Unprotected,
+                                  "the extension's going did not show as unprotected", kStartTimeoutMs);
+    }
+
+    /// The extension is back on the bus, without a press of the button. Waits until the app noticed.
+    void bringExtensionBack() {
+        scene->writeServiceFile();
+        QVERIFY(scene->startExtension());
+        QTRY_VERIFY2_WITH_TIMEOUT(firewall->protectedState() == ProtectionStatus::Protected,
+                                  "the extension's return did not show as protected", kStartTimeoutMs);
     }
 
 private slots:
@@ -223,6 +241,28 @@
         QVERIFY(said.size() >= 4);
     }
 
+    void theToolbarFollowsTheExtensionsGoingAndReturn() {
+        startProtected();
+        StopStartController button(*firewall, *manager, *scene->platform().filterManager);
+        DetailToolbarVM toolbar(*restrictions, *firewall, [] {});
+        QCOMPARE(button.title(), QStringLiteral("Stop"));
+        QCOMPARE(toolbar.headerLabel(), QStringLiteral("Protected"));
+
+        loseExtension();
+        QCOMPARE(button.title(), QStringLiteral("Start"));
+        QVERIFY(!button.disabled());
+        QCOMPARE(toolbar.headerLabel(), QStringLiteral("Unprotected"));
+        QCOMPARE(toolbar.headerColorName(), QStringLiteral("red"));
+        QVERIFY(configurationEnabled(*scene)); // nobody switched the filter off
+
+        bringExtensionBack();
+        QCOMPARE(button.title(), QStringLiteral("Stop"));
+        QVERIFY(!button.disabled());
+        QCOMPARE(toolbar.headerLabel(), QStringLiteral("Protected"));
+        QCOMPARE(toolbar.headerColorName(), QStringLiteral("green"));
+        QCOMPARE(toolbar.failureMessage(), QString());
+    }
+
     void trainingShowsOnlyWhileProtected() {
         startProtected();
         DetailToolbarVM toolbar(*restrictions, *firewall, [] {});
@@ -232,6 +272,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolbar.headerLabel(), QStringLiteral("Training Mode"), 30000);
         QCOMPARE(toolbar.headerSymbol(), QStringLiteral("exclamationmark.shield"));
         QCOMPARE(toolbar.headerColorName(), QStringLiteral("AccentColor"));
+        // The restrictions outlast the extension: training shows again once it is back.
+        loseExtension();
+        QCOMPARE(toolbar.headerLabel(), QStringLiteral("Unprotected"));
+        QVERIFY(toolbar.training());
+        bringExtensionBack();
+        QCOMPARE(toolbar.headerLabel(), QStringLiteral("Training Mode"));
         firewall->setStatus(Firewall::Status::stopped);
         QCOMPARE(toolbar.headerLabel(), QStringLiteral("Unprotected"));
         QCOMPARE(toolbar.headerColorName(), QStringLiteral("red"));
